The scan benchmark only ever gives the scanner the entire rest of the text in one call. The scanner can also take a long text piece by piece, with matches allowed to run on past the end of a piece, and the cost of working that way is not measured. Add measurements that scan the same corpus in pieces of a few thousand and of some tens of thousands of characters, for a rare word, a common word and a phrase. A piecewise run whose hit or word count differs from the whole-text scan must report an error, not a time. Existing measurements keep their names and counts.

ScanWholeText calls NewFindWantedInBuffer with n - pos as the remaining count, so each call may search to the end of the text. When the scanner returns null, the loop breaks, because nothing is left to search. With a rare word, that means a handful of very long calls. Nothing in the loop shows what the scanner costs when it is entered often and stopped early, and that is the situation of a caller that works through a long text in windows.

The scanner has a parameter for exactly this. Its last argument, readable, is the number of characters from the scan position that matching may take, while hits start only among the first remaining characters, and only those characters are booked in the statistics. The header promises that a text searched piece by piece, with the following text readable, gives the hits and statistics of the whole. The benchmark leaves readable at its default of 0, so it neither times this use nor relies on that promise.

I want the piece size to be a parameter of the existing scan function, not a second function beside it. The case-copy selection, the statistics record and the heading state must be the same in both modes, and a copy could drift until the two timings no longer compare like with like. A piece size of 0 means the whole text. In that mode the scanner now receives n - pos for readable as well as for remaining. The header says that a value below remaining counts as remaining, so the old 0 and the new n - pos ask for the same thing, and the existing measurements keep their hits and words.

The loop needs one new variable, the end of the current piece. A hit moves pos to one character past its start, as before, and a null result moves pos to the end of the piece instead of leaving the loop. Whenever pos reaches that end, the end advances by one piece, capped at n. I could compute the end from pos with a division on each pass, but a common word makes a great many passes, and that arithmetic would be timed along with the scanner. One comparison per pass is cheaper.

Take a text of 10000 characters with pieces of 4096. The piece ends are 4096, 8192 and 10000. Suppose "saxophone" starts at index 4090, so its nine letters occupy 4090 to 4098 and cross the first end. The present code finds it in a call whose remaining count runs to 10000. In pieces, the first call has remaining 4096 and readable 10000; the hit starts inside the piece and may run on, so it is found and pos becomes 4091. The next call has remaining 5 and readable 5909. If it finds nothing, pos becomes 4096 and the piece end becomes 8192. Passing only the shorter remaining count would probably lose that hit.

The other edge is a hit on the last character of a piece, say index 4095. Then pos becomes 4096, which equals the piece end, so the end moves on before the next call and the scanner is never called with a remaining count of 0. At the end of the text, pos equals n and the loop stops. The look-back bound stays at the start of the class array and the reading bound at its entry n, so word boundaries at a seam are judged from the real neighbouring characters.

A fast piecewise time is worthless if the pieces miss hits. Before timing starts, a piecewise run therefore makes one whole scan and one scan in pieces, and compares hits and words. If they differ, it calls SkipWithError and returns, the same way the missing corpus is reported. I place this check before the vector width is changed, so the early return leaves that global alone. It costs two untimed scans per run, which is acceptable here.

For the sizes I take 4096 and 65536 characters for "saxophone", where the cost of re-entry should show most clearly, and 4096 for "the" and for "in * of", whose hits are long enough to cross seams. The equality of hits and words is what a test should pin down, and the check does that on the real corpus. Since std::min comes in, the file should include algorithm. The script that runs this benchmark probably selects entries by name, so whether its pattern also picks up the new entries still has to be checked.

@@ -5,6 +5,10 @@
 //
 // The text is the UTF-8 file named by QM_SCAN_CORPUS; without it, the English
 // fortune files of /usr/share/games/fortunes repeated to 100 MB.
+//
+// The runs named "pieces" give the scanner the same text a piece at a time,
+// each with the text after it readable, to show what the extra calls cost.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -83,8 +87,12 @@
     int32_t words = 0;
 };
 
-TScanTotals ScanWholeText(const TCorpus& c, const qm7::TSearch_word_format_rec& word) {
+// Scans the text in pieces of piece_chars characters; 0 makes the whole text one piece.
+TScanTotals ScanWholeText(const TCorpus& c, const qm7::TSearch_word_format_rec& word,
+                          int64_t piece_chars) {
     const auto n = int64_t(c.text.size());
+    if (piece_chars <= 0)
+        piece_chars = n;
     const bool case_sensitive = word.flags.Contains(qm7::myCaseIsSensitive);
     // A case-sensitive word uses copies[0] for all three forms; otherwise copies[2], [1] and [3]
     // are passed as lower, upper and capitalised.
@@ -98,25 +106,33 @@
     bool in_heading = false;
     TScanTotals totals;
     int64_t pos = 0;
+    // The end of the piece that pos is in; pos never passes it.
+    int64_t piece_end = std::min(piece_chars, n);
     while (pos < n) {
         int32_t length = 0, exact = 0;
+        // A hit starts inside the piece but may run on into the text after it.
         const void* hit = qm7::NewFindWantedInBuffer(
-            c.text.data() + pos, n - pos, classes + pos, classes, classes + n, upper, lower,
+            c.text.data() + pos, piece_end - pos, classes + pos, classes, classes + n, upper, lower,
             capitalised, int32_t(word.search_text.size()), case_sensitive,
             word.flags.Contains(qm7::myLeftBounded), word.flags.Contains(qm7::myRightBounded), true,
-            false, length, exact, stats, in_heading, false, false, false, false);
-        if (!hit)
-            break;
-        ++totals.hits;
-        // The next search starts one character past the hit's start, so overlapping hits are
-        // found: a hit at index 500 resumes at 501.
-        pos = static_cast<const char16_t*>(hit) - c.text.data() + 1;
+            false, length, exact, stats, in_heading, false, false, false, false, n - pos);
+        if (hit) {
+            ++totals.hits;
+            // The next search starts one character past the hit's start, so overlapping hits are
+            // found: a hit at index 500 resumes at 501.
+            pos = static_cast<const char16_t*>(hit) - c.text.data() + 1;
+        } else {
+            pos = piece_end;
+        }
+        if (pos == piece_end)
+            piece_end = std::min(piece_end + piece_chars, n);
     }
     totals.words = stats.number[0];
     return totals;
 }
 
-void BM_Scan(benchmark::State& state, const char* entry, int32_t vector_width = 256) {
+void BM_Scan(benchmark::State& state, const char* entry, int32_t vector_width = 256,
+             int64_t piece_chars = 0) {
     const TCorpus& c = Corpus();
     if (c.text.empty()) {
         state.SkipWithError("no corpus: set QM_SCAN_CORPUS or install the fortunes package");
@@ -131,11 +147,20 @@
     qm7::TSearch_word_format_rec word;
     qm7::Parsed_SearchWord(tags, alternative, word);
     TScanTotals totals;
+    // Checked before the timing: a time for pieces that lose hits or words would mean nothing.
+    if (piece_chars > 0) {
+        const TScanTotals whole = ScanWholeText(c, word, 0);
+        const TScanTotals pieces = ScanWholeText(c, word, piece_chars);
+        if (pieces.hits != whole.hits || pieces.words != whole.words) {
+            state.SkipWithError("the pieces do not give the hits and words of the whole text");
+            return;
+        }
+    }
     // The width is a global setting; it is set for this run and put back to 256 afterwards so
     // later benchmarks use the default.
     qm7::ScannerVectorWidthForTests = vector_width;
     for (auto _ : state)
-        benchmark::DoNotOptimize(totals = ScanWholeText(c, word));
+        benchmark::DoNotOptimize(totals = ScanWholeText(c, word, piece_chars));
     qm7::ScannerVectorWidthForTests = 256;
     state.counters["hits"] = double(totals.hits);
     state.counters["words"] = double(totals.words);
@@ -154,5 +179,11 @@
 BENCHMARK_CAPTURE(BM_Scan, rare_128_bits, "saxophone", 128)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Scan, rare_one_by_one, "saxophone", 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Scan, the_one_by_one, "the", 0)->Unit(benchmark::kMillisecond);
+// The text in pieces of 4096 or 65536 characters, at the default width.
+BENCHMARK_CAPTURE(BM_Scan, rare_pieces_4k, "saxophone", 256, 4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scan, rare_pieces_64k, "saxophone", 256, 65536)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scan, the_pieces_4k, "the", 256, 4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scan, in_any_of_pieces_4k, "in * of", 256, 4096)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
